The check box click tests try a drag that starts on the box's edge and ends just beside it, but not the opposite one. A box that toggled on a release alone would go unnoticed. Where the outward drag is tried, a press beside the box released on its edge should also leave both boxes unchanged.

For each pair of an `outside` point and its neighbouring `edge` pixel, `clickJustOutsideLeavesTheBox` clicks at `outside`, then presses at `edge`, moves to `outside` and releases there. That covers a click that leaves the box, but not one that enters it. The comment above the test also promises that both boxes stay as they were, while after the drag only `box` is compared and `other` is not.

Take `outside` as (-1, 8) and `edge` as (0, 8), with the box unchecked. The present lines click at (-1, 8), then press at (0, 8) and release at (-1, 8). A box that toggled on any release over it, without having received the press, passes both steps. With the new lines the second drag presses at (-1, 8) and releases at (0, 8), so such a box becomes checked and the test fails with "pressed at (-1, 8)". A correct box stays unchecked: Qt sends the release to the widget that took the press, and a button toggles only after a press of its own.

Both directions need the same press, move and release, so I put these in a small `Drag` helper next to `InWindow` and `MouseTarget` and call it with the points swapped. Writing the three calls out again would also work, but the two directions would then differ only in the order of their arguments, which is easy to misread. I keep the new drag in the existing loop because the point pairs and the saved states are already there. The outward drag keeps its "released at" message, and the inward one says "pressed at", so a failure tells which direction broke.

Edge pixels covered by the edit are still skipped, for both drags, since a release there is not over the visible box. The comparison of `other` with `otherChecked` comes once after both drags, which makes the comment's claim about both boxes hold for drags too. The comment itself has to name the third gesture. The mouse events go through the window as before, so a neighbouring control under `outside` takes the press just as it would from a real mouse.

@@ -16,6 +16,12 @@
   // The window's point under the box's point.
   QPoint InWindow(const QCheckBox* box, const QPoint& at) const { return box->mapTo(&Window(), at); }
   QWindow* MouseTarget() const { return Window().windowHandle(); }
+  // Presses at one point, given from the box's corner, and releases at another.
+  void Drag(const QCheckBox* box, const QPoint& from, const QPoint& to) const {
+    QTest::mousePress(MouseTarget(), Qt::LeftButton, {}, InWindow(box, from));
+    QTest::mouseMove(MouseTarget(), InWindow(box, to));
+    QTest::mouseRelease(MouseTarget(), Qt::LeftButton, {}, InWindow(box, to));
+  }
   // The stored layout lays NewMaxDurabilityEnter over the right end of the last row of
   // "Учесть продажу"; the edit, a later control, lies above the box and takes the clicks there.
   QRect EditOver(const QCheckBox* box) const {
@@ -50,8 +56,8 @@
     QVERIFY2(missed.isEmpty(), qPrintable(u"no toggle at "_s + missed.join(u' ')));
   }
 
-  // One pixel beside each side and each corner: a click there, and a press on the edge
-  // released there, leave both boxes as they were.
+  // One pixel beside each side and each corner: a click there, a press on the edge released
+  // there, and a press there released on the edge leave both boxes as they were.
   void clickJustOutsideLeavesTheBox_data() { Boxes(); }
   void clickJustOutsideLeavesTheBox() {
     QFETCH(QString, name);
@@ -76,10 +82,11 @@
       QCOMPARE(other->isChecked(), otherChecked);
       if (edit.contains(edge)) continue;
 
-      QTest::mousePress(MouseTarget(), Qt::LeftButton, {}, InWindow(box, edge));
-      QTest::mouseMove(MouseTarget(), InWindow(box, outside));
-      QTest::mouseRelease(MouseTarget(), Qt::LeftButton, {}, InWindow(box, outside));
+      Drag(box, edge, outside);
       QVERIFY2(box->isChecked() == checked, qPrintable(u"released at "_s + where));
+      Drag(box, outside, edge);
+      QVERIFY2(box->isChecked() == checked, qPrintable(u"pressed at "_s + where));
+      QCOMPARE(other->isChecked(), otherChecked);
     }
   }
 };
